When the login lock file can't be opened or the lock query on it fails, slotLocked answers the same as for a free lock, so a check that expects a lost lock can pass without having tested anything. Such a case should fail the test and state the system's reason.

slotLocked asks, through its own descriptor, whether a program holds a slot's lock. It returns false in three different situations: open fails, the F_OFD_GETLK call fails, or the kernel reports F_UNLCK. Only the last one means that the lock is free. A check that expects true still fails in the first two cases, but without saying why. A check that expects false is worse off, because it passes although nothing was learned about the lock. The test of a lost login lock probably relies on exactly such a check between losing the lock and taking it again.

I keep the bool return type and report the two system errors with ADD_FAILURE inside the function. Returning an AssertionResult looks tempting, but a negative expectation would accept its failure value just as it accepts false today, so the gap would remain. With ADD_FAILURE the test fails whatever the caller expects, and the callers need no change. The function still returns false after reporting, so its comment has to say that this false does not stand for a free lock.

Take a lock file that is missing. Under the present lines open gives -1, the function returns false, and an expectation of a free slot is met. Under the new lines the result is still false, but the test is marked as failed with the file's name, the slot and the text for ENOENT. If the file opens and the kernel reports F_WRLCK or F_RDLCK, the result is true, and for F_UNLCK it is false with no failure recorded, both as now.

The errno value needs care: close can overwrite it, and so can building the failure message. I therefore copy it right after each system call and keep the encoded file name in a variable, so that no temporary is destroyed between open and that copy. errno and std::strerror call for the headers cerrno and cstring. The descriptor is still closed before the outcome of the query is judged, so a failed query leaks nothing.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "booking/save_termin.h"
@@ -421,19 +423,28 @@
                          });
 
 // Whether a program holds the lock of `slot` beside the database at `path`, asked through a
-// descriptor of the test's own.
+// descriptor of the test's own. Where that can't be asked, the test fails with the reason: the
+// false returned then does not say that the lock is free.
 bool slotLocked(const QString& path, qint64 slot) {
-    const int fd =
-        ::open(QFile::encodeName(db::LoginLock::fileOf(path)).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray file = QFile::encodeName(db::LoginLock::fileOf(path));
+    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can't open " << file.constData() << " to ask for the lock of slot "
+                      << slot << ": " << std::strerror(error);
         return false;
+    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = db::LoginLock::kLoginRegion + slot;
     lock.l_len = 1;
     const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!asked)
+        ADD_FAILURE() << "can't ask for the lock of slot " << slot << " in " << file.constData()
+                      << ": " << std::strerror(error);
     return asked && lock.l_type != F_UNLCK;
 }
 
